Loading and storing small values costs more than it should. A number that already sits in the archive's read-ahead bytes is still copied through a temporary array, a string that is already there still makes the archive ask the file how much is left, and storing a C string builds a temporary std::string first. Projects and geometry consist of many such values. Values that are already buffered should be taken directly, and count checks that the buffered bytes can satisfy should not consult the file. Stored bytes, exceptions and the refusal of damaged counts must stay as they are.

WriteLE and ReadLE are behind the number operators, and both take a detour. WriteLE copies the value into a local array, puts it in little-endian order and hands the array to Write, which copies the bytes once more into the buffer. ReadLE does the reverse: it declares a local array, calls ReadExact to fill it, and then copies the array into v. For an int8_t or an int32_t, the calls and the second copy probably cost more than the real work.

Strings pay a different price. After ReadStringLength, operator>> calls CheckCount with an element size of 1, and CheckCount always evaluates BytesLeft() once the count is non-negative and the element size is not 0. BytesLeft has to learn the length and position of the file, so on a plain POSIX file it probably costs system calls for every string, even a three-letter one. The string is then filled aside and swapped in, which means a separate string object for each one loaded.

The useful fact is already in the file's opening comment: while loading, the range from m_cur to m_end holds bytes read ahead. If a value lies whole in that range, its bytes are in memory, and no question to the file can make them more available. So I want numbers and strings to be taken straight from that range, and to keep the present route for whatever reaches beyond it.

For ReadLE this becomes one condition in front of the existing path. When at least sizeof(T) bytes are read ahead, the value is copied from the buffer into v and m_cur moves on. Otherwise ReadExact still collects the bytes in a local array. That second route matters for a number that straddles two fills, and for a truncated file, where ReadExact remains the one that throws. In both routes v is assigned only when all its bytes are present, so the guarantee in the present comment holds.

The condition must also test IsLoading(). Both indices are size_t, and in a storing archive m_cur counts pending bytes while m_end stays 0. With 4 bytes pending, m_end - m_cur would wrap to a huge number, and a mistaken read would take bytes from beyond those that wait to be written. With the test in place, a storing archive falls through to ReadExact and is refused there as before. CheckCount needs the same guard for the same reason.

WriteLE can encode straight into the buffer, but then it must do for itself what Write does on its behalf. It throws readOnly when the archive is not storing, and it calls FlushBuffer when the value does not fit whole. Write should follow the same rule at the end of the buffer, which I will check against its body, so that the file receives its blocks at the same points. With 4092 bytes pending in the 4096-byte buffer, an int32_t fits exactly and a double flushes first. A static_assert records that one flush always makes enough room.

Both functions carry their own copy of the byte-swapping loop for big-endian hosts. Adding a buffer route to ReadLE would need the swap in two spots there, so I would rather move it into one small helper, CopyLE, in an unnamed namespace. Reversing bytes is its own inverse, so the same helper serves both directions. It uses std::reverse_copy, which calls for <algorithm>. The helper can be a free function because it needs no member of CArchive, so the class declaration stays as it is.

In CheckCount, I add an early return after the tests for a negative count and for a zero element size. If the count is at most the number of whole elements in the read-ahead bytes, those elements certainly remain and the count is good. Dividing, as the present comparison does, again avoids an overflow in the product. A count that the buffer cannot cover still goes to BytesLeft(), so the early return can only accept, never refuse.

Putting the shortcut in CheckCount helps more than strings. The geometry and project readers call it before they allocate arrays, and short arrays will often be wholly buffered. I considered remembering the file length in the archive instead, but a remembered length can become stale and would need a new member. The buffer indices are already there and always describe bytes in hand.

Loading a string gets its own direct route on top of that. Once ReadStringLength returns, the archive must be loading, because reading the prefix would have thrown otherwise, so m_cur cannot be beyond m_end. If the length fits in the read-ahead bytes, s.assign copies the characters and m_cur advances. If assign throws for lack of memory, it leaves s unchanged, so the promise that the present code keeps by swapping still holds. Longer strings take the checked route, where a damaged length is refused before memory is set aside.

Take the stored bytes 03 61 62 63, all read ahead. Today operator>> reads the length 3, CheckCount consults BytesLeft(), and a separate string receives "abc" before the swap. With the direct route, 3 is no more than the 3 bytes left in the buffer, so "abc" is assigned at once and the file is not consulted. If the prefix were 09 with the same three characters and nothing after them, 9 would exceed 3, CheckCount would compare 9 with the 3 bytes left, and badFormat would be thrown, just as it is now.

Storing a C string is the last detour: operator<<(const char*) builds a std::string only to learn a length and pass on a pointer. Using std::strlen with WriteStringLength and Write produces the same prefix and characters without that object. A null pointer must still be stored as an empty string, so I substitute "" before measuring, which also keeps a null pointer away from Write. An empty string is therefore still the single byte 00.

One difference remains in a corner case. If something shortens the file after its bytes were read ahead, the present check may refuse a count by the new length, while the buffered check accepts elements that are already in memory. I think this is right, since those bytes are intact and can be delivered. I also leave the string prefix functions alone, because they are built from the number operators and become cheaper through them.

A test should pin down the boundaries rather than the speed. It should store mixed numbers so that an int32_t ends exactly at byte 4096 and a double crosses it, and then compare both the stored bytes and the loaded values. It should load a string that lies wholly in the buffer, one that crosses a fill and one with a damaged length, checking that the target is unchanged after the throw. It should also read a number from a storing archive with bytes pending and expect writeOnly. A CMemFile subclass that counts GetLength calls could show that a buffered string makes none.

@@ -1,12 +1,14 @@
 /*
  * Turns values into bytes and back through one fixed buffer, in the single direction chosen at
- * construction. The number operators go through WriteLE or ReadLE, and strings go as a length
- * prefix followed by raw characters. While loading, m_cur to m_end holds bytes read ahead; while
- * storing, the bytes before m_cur still wait to be written. The file is not owned and must outlive
- * the archive.
+ * construction. The number operators go through WriteLE or ReadLE, which work on the buffer itself,
+ * and strings go as a length prefix followed by raw characters. While loading, m_cur to m_end holds
+ * bytes read ahead, and a number or string that lies whole in that range is taken without asking
+ * the file anything; while storing, the bytes before m_cur still wait to be written. The file is
+ * not owned and must outlive the archive.
  */
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 CArchive::CArchive(CFile* file, Mode mode) : m_file(file), m_mode(mode), m_buffer(kBufferSize) {}
@@ -129,31 +131,56 @@
 void CArchive::CheckCount(int64_t count, uint64_t elementSize) const {
     if (count < 0) ThrowBadFormat();
     if (elementSize == 0) return;
+    // Bytes read ahead certainly remain, so a count they cover passes without asking the file for
+    // its length. Only a loading archive has such bytes; while storing, m_end - m_cur would wrap.
+    if (IsLoading() && static_cast<uint64_t>(count) <= (m_end - m_cur) / elementSize) return;
     // Dividing avoids an overflow in count * elementSize; with 10 bytes left and 4-byte elements,
     // 10 / 4 = 2, so a count of 3 throws.
     if (static_cast<uint64_t>(count) > BytesLeft() / elementSize) ThrowBadFormat();
 }
 
+namespace {
+
+// Copies one number between its form in memory and its stored little-endian form. The same copy
+// serves both directions, because reversing the bytes twice gives them back. The two places must
+// not overlap.
+template <typename T>
+void CopyLE(void* to, const void* from) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const auto* in = static_cast<const uint8_t*>(from);
+    std::reverse_copy(in, in + sizeof(T), static_cast<uint8_t*>(to));
+#else
+    std::memcpy(to, from, sizeof(T));
+#endif
+}
+
+}  // namespace
+
 template <typename T>
 void CArchive::WriteLE(T v) {
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-#endif
-    Write(bytes, sizeof(T));
+    static_assert(sizeof(T) <= kBufferSize, "one flush must make room for the value");
+    if (!IsStoring()) throw CArchiveException(CArchiveException::readOnly);
+    // The same rule as in Write: a value that does not fit whole starts a fresh buffer. With 4092
+    // bytes pending an int32_t still fits, while a double flushes first.
+    if (m_buffer.size() - m_cur < sizeof(T)) FlushBuffer();
+    CopyLE<T>(m_buffer.data() + m_cur, &v);
+    m_cur += sizeof(T);
 }
 
 template <typename T>
 void CArchive::ReadLE(T& v) {
-    // The value is assigned only after all its bytes arrived, so v is unchanged when ReadExact
-    // throws.
+    // The mode is tested first because m_end - m_cur would wrap in a storing archive; that one
+    // goes on to ReadExact, which refuses it.
+    if (IsLoading() && m_end - m_cur >= sizeof(T)) {
+        CopyLE<T>(&v, m_buffer.data() + m_cur);
+        m_cur += sizeof(T);
+        return;
+    }
+    // The number crosses the end of the buffered bytes, or the data ends inside it. The value is
+    // assigned only after all its bytes arrived, so v is unchanged when ReadExact throws.
     uint8_t bytes[sizeof(T)];
     ReadExact(bytes, sizeof(T));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-#endif
-    std::memcpy(&v, bytes, sizeof(T));
+    CopyLE<T>(&v, bytes);
 }
 
 CArchive& CArchive::operator<<(int8_t v) { WriteLE(v); return *this; }
@@ -210,10 +237,26 @@
     return *this;
 }
 
-CArchive& CArchive::operator<<(const char* s) { return *this << std::string(s ? s : ""); }
+CArchive& CArchive::operator<<(const char* s) {
+    // A null pointer is stored as an empty string.
+    const char* text = s ? s : "";
+    const size_t length = std::strlen(text);
+    WriteStringLength(length);
+    Write(text, length);
+    return *this;
+}
 
 CArchive& CArchive::operator>>(std::string& s) {
     uint64_t length = ReadStringLength();
+    // Reading the prefix throws unless the archive is loading, so m_cur <= m_end holds here. A
+    // string that was read ahead whole needs no check against the file, and assign leaves s
+    // unchanged if it throws.
+    if (length <= m_end - m_cur) {
+        const size_t count = static_cast<size_t>(length);
+        s.assign(reinterpret_cast<const char*>(m_buffer.data() + m_cur), count);
+        m_cur += count;
+        return *this;
+    }
     // A damaged length is refused before memory is set aside for it.
     CheckCount(static_cast<int64_t>(length), 1);
     // Filled aside and swapped in last, so s is unchanged if the read throws.
